When a request splits the analysis by a by-variable, the chosen record range (`firstRecord`, `lastRecord`) is silently ignored. Each level is computed over the whole table, while the same range without a by-variable is respected, so the figures cover records the user excluded.

The by-variable analysis should use the records in the range, corrected against the table as in the whole-sample analysis. Levels with no record in the range should not appear. If no chosen record has a level, the report should name each variable and say there is nothing to calculate, instead of coming out empty. Requests without a range should otherwise give what they give today.

The request carries an optional record range, 1-based and inclusive, where an absent bound means no limit on that side. `WholeSample` reads it: it takes `firstRecord` or 1, takes `lastRecord` or the record count, and keeps both within the table. The by-variable path never looks at it. `ByVariable` calls `GroupByLevels` with the table, the by column and the decimal separator, and `GroupByLevels` takes its `n` from `t.RecordCount()` and walks every record.

The result is worse than a refusal, because the report looks right. Take five records whose by-variable holds 1, 1, 2, 2, 3 and whose analysed column holds 10, 20, 30, 40, 50, with a range of 2 to 4. Today level 1 is computed on 10 and 20 with mean 15, level 2 on 30 and 40 with mean 35, and level 3 appears with the single value 50. Nothing in that output tells the user that records 1 and 5 were meant to stay out.

With the range applied, level 1 holds only 20, level 2 still holds 30 and 40, and level 3 is absent because its one record lies outside the range. That is what a user gets by deleting the other records and running the same analysis, which I take as the definition of correct here.

The two paths must agree on what a range means, so I do not want the bounds corrected in two places. I move the existing correction out of `WholeSample` into a small helper, `SelectedRecords`, which both paths call. It returns a `RecordRange`, the struct that the request header already declares for a 1-based inclusive pair, so no new type is needed. The arithmetic is the same as before: a missing or zero first becomes 1, and a last beyond the table becomes the record count. `WholeSample` binds the pair to `first` and `last`, the names it already uses, so its behaviour does not move.

I could instead filter in `ByVariable`, skipping records outside the range while collecting the values of each level. That looks smaller, but the levels would still be built from the whole table. Level 3 in the example would then get a heading followed by the empty-sample line, as if its values were missing, when in fact the user never selected it. Passing the range to `GroupByLevels` avoids this, because a level exists only once a record inside the range shows it.

Inside `GroupByLevels` I turn the range into 0-based half-open bounds, `begin` and `end`. The text loop, the numeric loop and the final loop that places records into their slots all have to use the same bounds. If the final loop still ran over the whole table, it would read codes that the first pass never wrote, and a zero-initialised code would pass for the first level. `lv.order` is sized from the counted records, so those extra writes could also run past its end.

The `code` vector needs entries only up to `end`, so I size it with `end` and keep indexing it by table record. Offsetting every index by `begin` would save some memory for a range near the end of a large table, but it would touch each access for little gain. Because `end` never exceeds the record count, the vector is never larger than it is today.

A range that lies wholly beyond the table needs care with unsigned values. With five records and a range of 9 to 12, `SelectedRecords` gives first 9 and last 5, so `begin` is 8 and `end` is 5. I never subtract one from the other, and every loop tests `r < end`, so none of them runs. First is at least 1 after correction, which means `range.first - 1` cannot wrap around. An empty table gives first 1 and last 0, and it behaves the same way.

That case exposes a second gap. With no level found, `lv.runs` is empty, the loop over levels does nothing, and the report is an empty string. This can already happen today when every cell of the by-variable is missing, but a range makes it much easier to reach. The whole-sample path passes an empty sample to `AnalyseSample`, which writes `kEmptySample`, so silence on the by-variable path is inconsistent as well as unhelpful.

I therefore handle the lack of levels once per analysed column: the line naming the variable, the line naming the by-variable, then `kEmptySample`. Its wording speaks of the chosen records, so it fits. I also append a `SampleResult` that carries the column name and no level, which keeps `samples` in step with the report. The `level` field is already optional, but whether code reading `samples` copes with an entry that has no level when a by-variable was requested still has to be checked. No chart is sent for such a column, since there is nothing to draw.

For requests without a range, `begin` is 0 and `end` is the record count, so all three loops cover exactly the records they cover now and the levels come out in the same order. The one visible difference for them is the text that replaces the empty report when the by-variable has no usable value. The range fields and their meaning stay as they are, so callers need no change to the way they fill a request.

Tests should pin the example above with both a numeric and a text by-variable, since each has its own loop: two levels, level 1 with one value, level 3 absent. A good general check is that the report for a range equals the report for a table built from only those records. I would also cover a range with only one bound set, a range past the end of the table, and a by-variable that is missing throughout, the last two expecting the nothing-to-calculate line and one sample per column without a level. Finally, a range of 1 to the record count should match a request that has no range.

@@ -93,13 +93,20 @@
   return cols;
 }
 
+// The records the request selects, 1-based and inclusive, kept within the table; a
+// bound that is not given is the table's own. Last is below first when the table has
+// no record in the range.
+RecordRange SelectedRecords(const Table& t, const DescriptiveRequest& q) {
+  const std::size_t n = t.RecordCount();
+  RecordRange range;
+  range.first = std::max<std::size_t>(q.firstRecord.value_or(1), 1);
+  range.last = std::min<std::size_t>(q.lastRecord.value_or(n), n);
+  return range;
+}
+
 void WholeSample(const Table& t, const DescriptiveRequest& q, Report& out,
                  std::vector<SampleResult>& samples, const ChartSink& charts) {
-  const std::size_t n = t.RecordCount();
-  std::size_t first = q.firstRecord.value_or(1);
-  std::size_t last = q.lastRecord.value_or(n);
-  first = std::max<std::size_t>(first, 1);
-  last = std::min(last, n);
+  const auto [first, last] = SelectedRecords(t, q);
   Workspace w;
   std::vector<double>& values = w.values;
   for (const std::size_t c : AnalysedColumns(t, q)) {
@@ -119,25 +126,30 @@
   }
 }
 
-// Records with a by-variable value, grouped by it: levels in ascending value order
-// (texts by bytes), records in table order within a level.
+// Selected records with a by-variable value, grouped by it: levels in ascending value
+// order (texts by bytes), records in table order within a level.
 struct Levels {
   std::vector<std::size_t> order;                         // record indices
   std::vector<std::pair<std::size_t, std::size_t>> runs;  // [begin, end) in order
   std::vector<std::string> labels;
 };
 
-// One pass gives each record its level's provisional code (first appearance order)
-// and counts the records per level; only the few distinct levels are sorted, and a
-// second pass over the codes drops each record into its level's slot. This is the
-// order a stable sort of the records by value gives, at O(N) instead of O(N log N).
-Levels GroupByLevels(const Table& t, std::size_t by, char separator) {
+// One pass over the records of `range` gives each its level's provisional code (first
+// appearance order) and counts the records per level; only the few distinct levels
+// are sorted, and a second pass over the codes drops each record into its level's
+// slot. This is the order a stable sort of those records by value gives, at O(N)
+// instead of O(N log N). A level without a record in the range does not appear.
+Levels GroupByLevels(const Table& t, std::size_t by, const RecordRange& range,
+                     char separator) {
   Levels lv;
   const auto& nulls = t.Nulls(by);
   const bool text = t.IsText(by);
-  const std::size_t n = t.RecordCount();
+  // The range as 0-based indices [begin, end). An empty one may have end < begin:
+  // compare the two, never subtract them.
+  const std::size_t begin = range.first - 1;
+  const std::size_t end = range.last;
   constexpr std::uint32_t kNone = 0xFFFFFFFFu;
-  std::vector<std::uint32_t> code(n);
+  std::vector<std::uint32_t> code(end);  // by record index; set from begin on
   std::vector<std::size_t> firstRecord;  // per provisional code
   std::vector<std::size_t> count;
   const auto added = [&](std::size_t r) {
@@ -149,7 +161,7 @@
     std::unordered_map<std::string_view, std::uint32_t> index;
     std::string_view previous;
     std::uint32_t previousCode = kNone;
-    for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t r = begin; r < end; ++r) {
       // Text readers keep an empty field as an empty text: it is as missing as a null.
       if (nulls[r] != 0 || utf8::Trim(t.Text(by, r)).empty() || IsMissingCell(t, by, r)) {
         code[r] = kNone;
@@ -174,7 +186,7 @@
     std::vector<std::uint32_t> direct;
     double previous = 0;
     std::uint32_t previousCode = kNone;
-    for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t r = begin; r < end; ++r) {
       if (nulls[r] != 0 || IsMissingCell(t, by, r)) {
         code[r] = kNone;
         continue;
@@ -221,7 +233,7 @@
     next += count[l];
   }
   lv.order.resize(next);
-  for (std::size_t r = 0; r < n; ++r) {
+  for (std::size_t r = begin; r < end; ++r) {
     if (code[r] != kNone) lv.order[slot[code[r]]++] = r;
   }
   return lv;
@@ -231,11 +243,20 @@
                 std::vector<SampleResult>& samples, const ChartSink& charts) {
   const std::size_t by = *q.byColumn;
   if (by >= t.ColumnCount()) return;
-  const Levels lv = GroupByLevels(t, by, q.decimalSeparator);
+  const Levels lv = GroupByLevels(t, by, SelectedRecords(t, q), q.decimalSeparator);
   Workspace w;
   std::vector<double>& values = w.values;
   for (const std::size_t c : AnalysedColumns(t, q)) {
     if (c == by) continue;
+    if (lv.runs.empty()) {
+      // No selected record has a level: say so for the column, as the whole-sample
+      // path does for an empty sample, instead of leaving it out of the report.
+      out.Append("Variável  analisada " + t.Name(c) + "\r\n");
+      out.Append("by variável: " + t.Name(by) + "\r\n");
+      out.Append(std::string(kEmptySample) + "\r\n");
+      samples.emplace_back().column = t.Name(c);
+      continue;
+    }
     const auto& num = t.Numbers(c);
     const auto& nulls = t.Nulls(c);
     for (std::size_t l = 0; l < lv.runs.size(); ++l) {
